In watch mode, the status bar reads the same whether the last cycle reached the simulator or not. If the changed file could not be reloaded, or the download failed or was cancelled, it still shows only "Watching: " and the path. The main window stays behind during these downloads, so it is easy to go on testing against old contents.

While watching is on, the status bar should also say that the last cycle did not reload the file, or did not download it. That remark should go away once a later cycle's download succeeds, or when another file is watched.

The status bar text for watch mode comes from `WatchStateChanged`, which builds it from two facts: whether `watch_` is enabled and which path it watches. That callback is meant for watching starting or stopping and for a change of the watched file. The outcome of a cycle is none of these, so a failed cycle leaves the old text in place. With `/build/prog.hex` watched, the bar reads "Watching: /build/prog.hex" after a good download and reads exactly the same after a failed one.

The failure is known in this class, but it only travels upwards as a return value. `ReloadWatchedFile` returns false for an empty file and when `ReloadCurrentFile` gives anything but `kTransferDone`. `DownloadActive` returns whatever `download_.Run` returns. The log does get lines in the refusal case, but the user of watch mode is typically in an editor or a terminal, and `DownloadKind::Editor` is the kind that keeps the main window behind. A glance at the status bar is the cheapest check available, so the outcome belongs there.

I add a short remark after the path: " (last cycle: not reloaded)" or " (last cycle: not downloaded)". The wording says "not reloaded" instead of "failed" because both steps also come back unsuccessful when the user cancels, and calling a cancel a failure would be misleading. Naming the last cycle matters too: if the user later runs the Download command by hand, the remark still describes the watch cycle truthfully and makes no claim about what the simulator holds now.

I considered keeping the last outcome as a member and letting `WatchStateChanged` read it. That would need a new field in the class, plus a rule for resetting it whenever the watched file changes or watching restarts. Passing the outcome to the function that builds the text avoids both. `WatchStateChanged` always passes `CycleResult::Ok`, so a newly watched file starts without a remark inherited from the previous one, and nothing can go stale inside the object. The text itself is built in one place, `WatchText`, so the plain and the annotated forms cannot drift apart.

The case that needs care is a download that pumps messages. The user can switch watch mode off, or another file can become the watched one, before `Run` returns. Writing the outcome blindly would then bring back a "Watching" text after the mode was turned off, or attach the old file's failure to the new file's name. So I copy the watched path before the reload and before the download, and `ShowCycleResult` does nothing unless watching is still enabled and the path is still the same. It has to be a copy, because `WatchedPath` returns a reference to a string that can change during the call.

A successful reload does not touch the display, since the cycle goes on to the download, whose result is the one that counts. If the previous cycle had failed, its remark therefore stays up until the current download ends, which is still accurate because that cycle is the last finished one. A successful download then shows the plain text again and clears it. The price is one extra `ShowWatchState` call after a good cycle, with the same text in the usual case.

Take `/build/prog.hex` caught by a cycle while its size is 0. Today the file and the failed result are logged, false is returned, and the bar keeps "Watching: /build/prog.hex". With the change, the log calls and the return value are the same, and the bar reads "Watching: /build/prog.hex (last cycle: not reloaded)". If the next cycle loads the file but `Run` returns false, the bar reads "Watching: /build/prog.hex (last cycle: not downloaded)". When a cycle after that succeeds, it is back to "Watching: /build/prog.hex".

The two remarks go through `Translate` like the existing texts. With English selected they come back as written. The other languages will need entries for them, and until then they probably appear in English, which still has to be checked. The "Watching: no file" text and the empty text for watching switched off stay as they are.

A test should use a `FileWindows` fake that records the last text. It should pin down the remark after a refused empty file, after a failed reload and after a failed download, and its disappearance after a good download. Two more cases are worth having: watching switched off during a download, where the last recorded state must remain off, and the watched file changing during a download, where the new path must show without a remark.

@@ -9,6 +9,41 @@
 #include "shell/command_ids.hpp"
 
 namespace ks {
+
+namespace {
+
+// What the status bar says of the last watch cycle.
+enum class CycleResult {
+  Ok,  // nothing to say: no cycle yet, or it went through
+  NotReloaded,
+  NotDownloaded,
+};
+
+// The status bar's text while watching is on.
+std::string WatchText(const WatchMode& watch, const TextService& texts, CycleResult result) {
+  if (watch.WatchedPath().empty()) return texts.Translate("Watching: no file");
+  const std::string text = texts.Translate("Watching: ") + watch.WatchedPath();
+  switch (result) {
+    case CycleResult::NotReloaded:
+      return text + texts.Translate(" (last cycle: not reloaded)");
+    case CycleResult::NotDownloaded:
+      return text + texts.Translate(" (last cycle: not downloaded)");
+    case CycleResult::Ok:
+      break;
+  }
+  return text;
+}
+
+// Shows how a cycle over the file `watched` ended. A download pumps
+// messages: when watching was switched off or went to another file
+// meanwhile, the window shows that already and the result is dropped.
+void ShowCycleResult(FileWindows& windows, const WatchMode& watch, const TextService& texts,
+                     const std::string& watched, CycleResult result) {
+  if (!watch.Enabled() || watch.WatchedPath() != watched) return;
+  windows.ShowWatchState(true, WatchText(watch, texts, result));
+}
+
+}  // namespace
 
 WatchPart::WatchPart(const ProgramServices& services, ProgramState& state, FileWatch& file_watch,
                      DataFiles& files, FilesPart& files_part, DownloadPart& download,
@@ -58,13 +93,21 @@
       (!regular && std::filesystem::exists(st) && !std::filesystem::is_directory(st))) {
     files_.LogFileAndFormat(false, f.name, f.format);
     files_.LogResult(false, kTransferFailed);
+    ShowCycleResult(windows_, watch_, s_.texts, watch_.WatchedPath(), CycleResult::NotReloaded);
     return false;
   }
-  return files_part_.ReloadCurrentFile() == kTransferDone;
+  const std::string watched = watch_.WatchedPath();
+  if (files_part_.ReloadCurrentFile() == kTransferDone) return true;
+  ShowCycleResult(windows_, watch_, s_.texts, watched, CycleResult::NotReloaded);
+  return false;
 }
 
 bool WatchPart::DownloadActive() {
-  return download_.Run(DownloadKind::Editor);
+  const std::string watched = watch_.WatchedPath();
+  const bool done = download_.Run(DownloadKind::Editor);
+  ShowCycleResult(windows_, watch_, s_.texts, watched,
+                  done ? CycleResult::Ok : CycleResult::NotDownloaded);
+  return done;
 }
 
 std::optional<std::uint64_t> WatchPart::ContentDigest(const std::string& file) {
@@ -73,9 +116,8 @@
 
 void WatchPart::WatchStateChanged() {
   std::string text;
-  if (watch_.Enabled())
-    text = watch_.WatchedPath().empty() ? s_.texts.Translate("Watching: no file")
-                                        : s_.texts.Translate("Watching: ") + watch_.WatchedPath();
+  // Another file or a new start: no cycle to speak of yet.
+  if (watch_.Enabled()) text = WatchText(watch_, s_.texts, CycleResult::Ok);
   windows_.ShowWatchState(watch_.Enabled(), text);
 }
 
